TRegUtil treats the whole of BaseKey as a path below the root in use. A full key path as registry exports write it, such as HKEY_LOCAL_MACHINE\Software\Bench, is therefore looked up under the current user, where reads give defaults and a write creates a key with that odd name. Let BaseKey begin with one of the six root names, in full or in the usual short form (HKLM, HKCU and so on), in any letter case, and have reads and writes use that root. A path without a leading root name, or with a leading backslash, must work as it does today.

Both read and write pick the hive from accessor_ alone and hand BaseKey to the store unchanged. Nothing looks at what BaseKey says, so a path that already carries its root is taken as a path below whichever root SetRootKey last selected. The root name then becomes an ordinary key name in the wrong hive.

Take BaseKey "HKEY_LOCAL_MACHINE\Software\Bench" on a fresh object, where accessor_ is 1. ReadString("EXEPath", "") asks for the CurrentUser hive with the whole string as key path, finds nothing unless such a key was created by mistake, and returns the empty default. A write with the same BaseKey is worse, because the store creates missing keys: the user's hive gains a key called HKEY_LOCAL_MACHINE, and the caller sees no error. Since full paths are what a registry export prints, this is an easy mistake to make and a hard one to notice.

The cure is to split BaseKey into a root and the path below it at the moment of use. I want one helper, locate, that takes the base key and the root in use and returns both parts. The read and write functions then take the hive from the returned root and pass the returned path to the store. For the example above, locate gives root 2 and the path "Software\Bench", so the read goes to the LocalMachine hive and the key that the caller meant.

I considered having SetRootKey or the constructor do the split once. BaseKey is a public string, though, so a caller may assign it at any time, and a split made earlier would then be stale. Working it out on each call costs a few short string comparisons next to a store call that opens the hive file afresh, so there is no reason to keep the result. It also leaves BaseKey exactly as the caller set it.

The root named in the path has to win over the one set through SetRootKey, because the path is the more specific statement. It must not change the property, however. With RootKey() at 1 and a BaseKey that starts with HKLM, RootKey() still reports 1, and once BaseKey becomes a plain path again, reads and writes return to the current user. I want the comment on SetRootKey to say so, since it describes how the root in use is chosen.

Matching needs care at the boundary. The name counts only when it is the whole first component, meaning the text up to the first backslash or the whole string when there is none. "HKLMachine\Bench" is therefore still a relative path. A bare "HKEY_CURRENT_USER" names the root with an empty path below it, which the store receives just as it would receive an empty BaseKey today. Letter case is ignored, because the store compares key names that way too; an ASCII comparison is enough, as the root names are plain ASCII.

A leading backslash makes the first component empty, so "\HKLM\Bench" matches no root name and goes to the store whole, under the root in use. I keep that on purpose. It means that paths written with a leading backslash behave as before, and it leaves a way to reach a key that really is called HKLM. The one difference for existing data is that such a key, addressed today without the backslash, now needs it. Callers probably use ordinary software paths, so I do not expect any of them to depend on this.

The four roots that the store does not keep are recognised as well. Recognising only the two usable ones would leave "HKEY_USERS\Bench" quietly creating a key in the user's hive, which is the very fault I want to remove. Once all six are known, hiveOf gives nothing for the other four, so reads fall back to defaults and writes throw, the same as after SetRootKey with one of those roots.

For example, WriteInteger("X", 1) with BaseKey "hku\Bench" and the default root stores the value under the current user today. Under the new lines locate returns root 3 and write throws a RegistryError with the text "Failed to create key hku\Bench: HKEY_USERS is not kept by this console". The message shows BaseKey as the caller wrote it and the root in its full spelling, so rootText has to receive the located root instead of accessor_. Otherwise it would blame HKEY_CURRENT_USER, which is kept.

The full names already exist as a local array inside rootText. I would rather lift them into one table that also holds the short forms than write the same six strings a second time for the matching. The order still follows the enumerators, so the index works for both purposes. The comment that argues why the index stays within the six names must then cover its new source too: locate returns either accessor_ or an index of that same table.

The path that locate returns is a view into BaseKey, or an empty view. The member outlives the store call, and the store takes its key path as a string view, so no copy is needed. When no root name leads the path, locate returns the given root and the full BaseKey, which are the same two values that reach the store now. The texts of both errors are therefore unchanged for such paths.

A test should write through an object whose BaseKey starts with HKEY_CURRENT_USER while its root is set to HKEY_LOCAL_MACHINE, then read the value back through a second object with the plain path and the default root. It should repeat that with "hkcu" to pin the short form and the letter case, and check that RootKey() has not moved. Further cases are a write under "HKU\Bench" that throws RegistryError, and "HKLMachine\Bench" and "\HKLM\Bench", which must both stay under the root in use.

@@ -1,11 +1,35 @@
 // TRegUtil over the registry store.
+//
+// BaseKey may begin with a root name, in full or short ("HKEY_LOCAL_MACHINE\Software\X" or
+// "HKLM\Software\X"); reads and writes then use that root. Any other path, and any path with a
+// leading backslash, is relative to the root chosen with SetRootKey.
 #include "common/reg_util.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrom {
 
 namespace {
+
+struct RootName {
+    const char* full;  // as registry exports write it
+    const char* brief;
+};
+
+// In the order of the TRootKey enumerators, so a root is also its index here.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},   {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},  {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"}, {"HKEY_DYN_DATA", "HKDD"},
+};
+
+// Root names compare case-insensitively, as key names do in the store.
+bool sameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
 
 // Only the two roots the store keeps map to a hive; every other root gives nothing, which turns
 // reads into defaults and writes into errors.
@@ -16,37 +40,54 @@
 }
 
 // accessor_ only ever holds 0 to 5: it starts at 1 and SetRootKey assigns it only within that
-// range. So the index stays inside the six names, which follow the enumerator order.
-const char* rootText(int accessor) {
-    static const char* const names[] = {"HKEY_CLASSES_ROOT",   "HKEY_CURRENT_USER",
-                                        "HKEY_LOCAL_MACHINE",  "HKEY_USERS",
-                                        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
-    return names[accessor];
+// range. locate() returns either accessor_ or an index of kRootNames, so the index stays inside
+// the six names.
+const char* rootText(int accessor) { return kRootNames[accessor].full; }
+
+struct KeyLocation {
+    int accessor;
+    std::string_view path;  // below the root; views the base key it was taken from
+};
+
+// Splits a leading root name off the base key. The name must be the whole first component:
+// "HKLMachine\X" and "\HKLM\X" stay relative to the given root.
+KeyLocation locate(std::string_view baseKey, int accessor) {
+    std::size_t end = baseKey.find('\\');
+    std::string_view first = baseKey.substr(0, end);
+    for (int root = hkHKEY_CLASSES_ROOT; root <= hkHKEY_DYN_DATA; ++root) {
+        if (sameName(first, kRootNames[root].full) || sameName(first, kRootNames[root].brief))
+            return {root, end == std::string_view::npos ? std::string_view()
+                                                        : baseKey.substr(end + 1)};
+    }
+    return {accessor, baseKey};
 }
 
 }  // namespace
 
 // RootKey() reports whatever was set, but the root in use changes only for 0..5: SetRootKey(7)
-// leaves RootKey() at 7 while reads and writes keep the previous root.
+// leaves RootKey() at 7 while reads and writes keep the previous root. A root name at the start
+// of BaseKey takes precedence over the root set here, and changes neither.
 void TRegUtil::SetRootKey(int root) {
     rootKey_ = root;
     if (root >= hkHKEY_CLASSES_ROOT && root <= hkHKEY_DYN_DATA) accessor_ = root;
 }
 
 std::optional<RegistryValue> TRegUtil::read(const std::string& name) {
-    std::optional<RegistryHive> hive = hiveOf(accessor_);
+    KeyLocation key = locate(BaseKey, accessor_);
+    std::optional<RegistryHive> hive = hiveOf(key.accessor);
     if (!hive) return std::nullopt;
-    return store_.value(*hive, BaseKey, name);
+    return store_.value(*hive, key.path, name);
 }
 
 void TRegUtil::write(const std::string& name, const RegistryValue& value) {
-    std::optional<RegistryHive> hive = hiveOf(accessor_);
+    KeyLocation key = locate(BaseKey, accessor_);
+    std::optional<RegistryHive> hive = hiveOf(key.accessor);
     if (!hive)
         throw RegistryError(std::string("Failed to create key ") + BaseKey + ": " +
-                            rootText(accessor_) + " is not kept by this console");
+                            rootText(key.accessor) + " is not kept by this console");
     // The store reports a failure as a value that tests true and holds its text, and that text
     // goes into the RegistryError.
-    if (RegistryWriteError err = store_.setValue(*hive, BaseKey, name, value))
+    if (RegistryWriteError err = store_.setValue(*hive, key.path, name, value))
         throw RegistryError("Failed to set data for '" + name + "': " + *err);
 }
 
